An awaitable request that is still waiting when its executor's context is destroyed is never released. The suspended coroutine and the shared reply state keep each other alive, so the frame leaks, its listener stays registered with the connection, and its reply subject stays in use as if someone were still waiting. Destroying the context in the middle of a request should destroy the waiting coroutine too, so that the request counts as abandoned and gives up its listener and subject. Results for callers must stay as they are, including that an early reply beats a loss, and a loss beats a timeout.

The awaitable request suspends by handing its completion handler to `AsyncReply::Wait`, which stores it in `waiter_`. That handler owns the suspended coroutine, because this is how asio's `use_awaitable` works: whoever holds the handler holds the frame. The frame in turn has a local `state`, a `shared_ptr` to the same `AsyncReply`. So while a request waits, the state owns the coroutine and the coroutine owns the state.

In normal operation this cycle is harmless, because every completion breaks it. `Deliver`, `ConnectionLost` and `Expire` each take the waiter out of `waiter_` and post it, and the resumed coroutine then runs to its end and drops `state`. The cycle only matters when none of the three happens, and destroying the `io_context` in the middle of a wait is exactly that case.

When a context is destroyed, asio destroys its pending handlers without calling them. The timer's handler currently captures `self = shared_from_this()`, so destroying it releases one reference and does nothing else. `waiter_` is untouched, so the frame stays alive and keeps the state alive. Nothing that is left can reach the pair in order to free it.

The cost is more than some memory. The frame also holds `listening` and the `ReplyLease`. If the frame is never destroyed, the listener stays linked into the connection's list, and the lease never ends. `ReplyLease` is documented to count a request as abandoned when its coroutine is destroyed, so the design already expects this ending, but a coroutine in mid-wait cannot get there.

Take a request with a timeout of 5 seconds whose context is destroyed after 1 second, with the connection up and no reply. Under the present code the timer's lambda is destroyed, `finished_` stays false and `waiter_` stays set, so `ReplyStats().inUse` should go on counting the request. With the change, destroying the timer's handler sets `finished_` to true and empties `waiter_`. The coroutine is then unwound and the lease ends as abandoned.

The timer's handler is the right object to carry this duty. It is created at the start of the wait, it belongs to the executor's context, and asio guarantees that it is either called or destroyed. I therefore let it hold the state through a small move-only type, `TimerHold`, whose destructor calls `Abandon`. Asio moves handlers around internally, but a moved-from `shared_ptr` is null, so only the final holder acts.

One alternative is to keep only a `weak_ptr` to the state in the frame. That does not work, because the frame is what keeps the state alive before the wait begins, and `listening` is given a raw pointer to it. Another is to move the completion handler itself into the timer's handler. Then a reply could resume the coroutine only by cancelling the timer from a library thread, which contradicts the rule that only the coroutine touches the timer. Breaking the cycle from the timer's side keeps that rule.

`Abandon` must not destroy the waiter while it holds `mu_`. Destroying the coroutine can run the destructor of `listening`, which takes the lock of the connection's listener list, while `ConnectionLost` is called under that lock and then takes `mu_`. Holding both in the opposite order could deadlock. So I declare the local `unique_ptr` before the `lock_guard`: the lock is released first and the waiter is destroyed afterwards.

The destructor of `TimerHold` also runs after an ordinary expiry, and after the `timer.cancel()` that follows a reply. In both cases a completion has already emptied `waiter_`, so `Abandon` returns at once. On a context run by several threads, the timer can even fire before `Wait` has stored the waiter. Then `waiter_` is still null, `Abandon` again does nothing, and it must not set `finished_`, because `Wait` still has to pick up the expiry that was noted.

Abandonment becomes a fourth way for a wait to end, and the three present ways each repeat the same decision with their own fields: `mailbox_`, `lost_`, and `expired_` with `expired_reply_`. Adding another copy would make the rules harder to check. I would rather fold the three into one `Complete` function that either posts to the waiter or notes an early outcome, so that `finished_` and `waiter_` change together in very few places.

The order between early outcomes has to survive that. At present `Wait` looks at `mailbox_`, then `lost_`, then `expired_`, and `Deliver` fills the mailbox even if a loss has been noted. For example, if the connection drops and a reply then arrives, both before the wait starts, `lost_` and `mailbox_` are both set and the caller gets the reply. In the new code the outcomes are ordered `none`, `expired`, `lost`, `reply`, and a later one replaces the noted one only if it is greater. The same sequence notes `lost`, replaces it with `reply`, and the caller gets the same message. A second message is equal rather than greater, so the first one is still kept.

Two details about posting need care. `Deliver` posts under the lock on purpose, so that a timer handler that finds the wait finished cannot let `run()` return before the resumption is queued. `Complete` keeps that, and expiry now posts under the lock as well, which is safe because the handler's hold keeps the state alive. `Wait` must still unlock before it posts an early result: the resumed coroutine may run on another thread and drop the last reference while `Wait` is still inside the state.

Because frames in mid-wait will now really be unwound, the order of the locals in `RequestOnLane` matters more. `listening` refers to the connection's `events`, but the lease is declared after it and so is destroyed before it. If the wrapper has already gone, the lease may hold the last reference to the connection. I therefore keep a `shared_ptr` to the connection in the frame, declared before `listening`, so that the listener can always unregister. `LaneHere` still makes its choice once per request.

A test should start a request on a local `io_context`, run it until the request is out, destroy the context and check that `inUse` drops from 1 to 0, and that an object owned by the calling coroutine is destroyed. A second one should destroy the wrapper before the context. The precedence deserves its own check if the state can be driven directly: a loss followed by a reply gives the reply, and an expiry followed by a loss gives the loss. How `ReplyInboxes` behaves when a lease is dropped after it was closed still has to be checked, although its documentation provides for abandoned requests.

@@ -6,7 +6,8 @@
 // for this request only) and also end when the connection goes down: whether
 // a request sent before reached its responder is unknown, and the reply may
 // or may not come after the reconnect, so the caller hears at once instead of
-// after its timeout.
+// after its timeout. A coroutine whose executor's context is destroyed while
+// it waits is destroyed with it, which ends its request as abandoned.
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -14,8 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "helpers/format.hpp"
@@ -43,7 +44,8 @@
   return Errorf("error setting auto-unsubscribe on reply subject %s: %w", reply, NatsStatusError(s));
 }
 
-// The suspended coroutine's completion handler, whatever its type.
+// The suspended coroutine's completion handler, whatever its type. It owns
+// the coroutine: destroyed without a Post, it destroys the coroutine too.
 class Waiter {
  public:
   virtual ~Waiter() = default;
@@ -69,87 +71,97 @@
 // lives in the coroutine frame and only the coroutine touches it. Whichever
 // of reply, loss of the connection and timeout comes first completes the
 // wait, exactly once; a reply already in beats a loss.
+//
+// During the wait the state owns the coroutine (waiter_) and the coroutine's
+// frame owns the state. A completion breaks this cycle; when the executor's
+// context is destroyed instead, no completion comes, and the timer's handler,
+// destroyed with the context, breaks it (TimerHold).
 class AsyncReply : public std::enable_shared_from_this<AsyncReply>, public detail::LossListener, public ReplySink {
  public:
   explicit AsyncReply(asio::any_io_executor ex) : ex_(std::move(ex)) {}
 
-  // Library thread: the connection went down. Posts under the lock, as
-  // Deliver does.
-  void ConnectionLost(const Error& err) override {
-    std::lock_guard lock(mu_);
-    if (finished_ || mailbox_ || lost_) return;
-    if (!waiter_) {
-      lost_.emplace(err);
-      return;
-    }
-    finished_ = true;
-    std::exchange(waiter_, nullptr)->Post(ex_, Fail(err));
-  }
-
-  // Library thread: the one-slot mailbox keeps the first message only.
-  // Posts under the lock: the timer's handler, finding the wait finished,
-  // waits for the post instead of leaving the executor without work (and
-  // its run() returning) while the wait's resumption is still to come.
-  void Deliver(Msg&& m) override {
-    std::lock_guard lock(mu_);
-    if (finished_ || mailbox_) return;
-    if (!waiter_) {
-      mailbox_.emplace(std::move(m));
-      return;
-    }
-    finished_ = true;
-    std::exchange(waiter_, nullptr)->Post(ex_, std::move(m));
-  }
+  // Library thread: the connection went down.
+  void ConnectionLost(const Error& err) override { Complete(Outcome::lost, Fail(err)); }
+
+  // Library thread: only the first message counts.
+  void Deliver(Msg&& m) override { Complete(Outcome::reply, std::move(m)); }
 
   // Coroutine thread, inside the initiation. The timer is started first so
   // that nothing touches it once the coroutine may have been resumed.
   void Wait(std::unique_ptr<Waiter> w, asio::steady_timer& timer, std::string reply) {
-    timer.async_wait([self = shared_from_this(), reply = std::move(reply)](boost::system::error_code ec) {
-      if (!ec) self->Expire(reply);
+    timer.async_wait([hold = TimerHold(shared_from_this()), reply = std::move(reply)](boost::system::error_code ec) {
+      if (!ec) hold.Expire(reply);
     });
     std::unique_lock lock(mu_);
-    if (mailbox_) {
+    if (early_ == Outcome::none) {
+      waiter_ = std::move(w);
+      return;
+    }
+    finished_ = true;
+    Result<Msg> r = std::move(early_result_);
+    // Unlocked before the post: once resumed, the coroutine may drop the last
+    // reference to this.
+    lock.unlock();
+    w->Post(ex_, std::move(r));
+  }
+
+ private:
+  // What completes a wait, in rising precedence: of those that come before
+  // the coroutine waits the greatest is kept, and of equal ones the first.
+  enum class Outcome { none, expired, lost, reply };
+
+  // The timer handler's reference to the state. The handler is either called
+  // or, with the executor's context, destroyed uncalled; a coroutine still
+  // waiting when it goes has nothing left to resume it.
+  class TimerHold {
+   public:
+    explicit TimerHold(std::shared_ptr<AsyncReply> state) : state_(std::move(state)) {}
+    TimerHold(TimerHold&&) = default;
+    TimerHold& operator=(TimerHold&&) = delete;
+    ~TimerHold() {
+      if (state_) state_->Abandon();  // null once moved from
+    }
+    void Expire(const std::string& reply) const {
+      state_->Complete(Outcome::expired, Fail(ReplyTimeout(reply)));
+    }
+
+   private:
+    std::shared_ptr<AsyncReply> state_;
+  };
+
+  // Ends the wait with r, or notes r for a wait still to come. Posts under
+  // the lock: the timer's handler, finding the wait finished, waits for the
+  // post instead of leaving the executor without work (and its run()
+  // returning) while the wait's resumption is still to come.
+  void Complete(Outcome how, Result<Msg> r) {
+    std::lock_guard lock(mu_);
+    if (finished_) return;
+    if (waiter_) {
       finished_ = true;
-      Msg m = std::move(*mailbox_);
-      lock.unlock();
-      w->Post(ex_, std::move(m));
-    } else if (lost_) {
-      finished_ = true;
-      Error err = std::move(*lost_);
-      lock.unlock();
-      w->Post(ex_, Fail(std::move(err)));
-    } else if (expired_) {
-      finished_ = true;
-      lock.unlock();
-      w->Post(ex_, Fail(ReplyTimeout(expired_reply_)));
-    } else {
-      waiter_ = std::move(w);
-    }
-  }
-
- private:
-  void Expire(const std::string& reply) {
-    std::unique_lock lock(mu_);
-    if (finished_) return;
-    if (!waiter_) {
-      expired_ = true;
-      expired_reply_ = reply;
-      return;
-    }
-    std::unique_ptr<Waiter> w = std::move(waiter_);
+      std::exchange(waiter_, nullptr)->Post(ex_, std::move(r));
+    } else if (how > early_) {
+      early_ = how;
+      early_result_ = std::move(r);
+    }
+  }
+
+  // Destroys a coroutine still waiting; nothing to do after a completion or
+  // before the wait. The coroutine goes after the lock: its frame unregisters
+  // the listener, whose list is locked around ConnectionLost.
+  void Abandon() {
+    std::unique_ptr<Waiter> w;
+    std::lock_guard lock(mu_);
+    if (!waiter_) return;
     finished_ = true;
-    lock.unlock();
-    w->Post(ex_, Fail(ReplyTimeout(reply)));
+    w = std::move(waiter_);
   }
 
   const asio::any_io_executor ex_;  // the waiting coroutine's
   std::mutex mu_;
-  std::optional<Msg> mailbox_;
   std::unique_ptr<Waiter> waiter_;
-  std::optional<Error> lost_;
   bool finished_ = false;
-  bool expired_ = false;
-  std::string expired_reply_;
+  Outcome early_ = Outcome::none;  // came before the wait
+  Result<Msg> early_result_;       // its result, unless none
 };
 
 }  // namespace
@@ -188,10 +200,13 @@
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<AsyncReply>(ex);
   const Lane& lane = LaneHere();
+  // Outlives `listening` however this frame ends: the lease, which goes
+  // first, may otherwise hold the last reference to the connection.
+  const std::shared_ptr<detail::Conn> conn = lane.conn;
   // Listening before looking at the state: a loss after the look still ends
   // the wait. While the connection is down the library would keep the
   // request for after the reconnect; it is not sent at all.
-  detail::Listening listening(*lane.conn->events, state.get());
+  detail::Listening listening(*conn->events, state.get());
   if (natsConnection_Status(lane.conn->nc) != NATS_CONN_STATUS_CONNECTED) {
     co_return Fail(detail::ConnectionDown(lane.conn->nc));
   }
